In the editor's find, the blanks between words have to match exactly. Assembler sources are usually aligned with tabs or several spaces, so searching for an instruction typed with single spaces misses the line that holds it, even when case is ignored. When Match case is off, spaces or tabs between the words of the find string should match any run of spaces and tabs in the text, in both directions, and the selection should cover what was really matched. Blanks at either end of the find string, line ends, and searches with Match case on should keep matching exactly.

Ed_Find prepares the editor text and the find string with the same Prepared call and then compares them character for character. Forward it uses text.find(what, ...), and backward it uses text.compare with the length of what. When matchCase is false, AsmUpper has already removed the difference in case, but nothing removes the difference in spacing. A space in the find string therefore matches exactly one space, never a tab and never two spaces.

That is awkward for assembler source, where columns are commonly lined up. Take the text "LDIMM", a tab, "1,", two spaces, "R1", and the find string "ldimm 1, r1", with Match case off and p equal to 0. After upper-casing, the first five characters agree, then the space meets the tab and the comparison fails. No other start works either, so found stays 0 and the user is told that the string cannot be found, although the instruction is there.

I want a run of spaces and tabs between words of the find string to match any non-empty run of them in the text. With that rule the example matches at index 0, so found is 1 and selStart is 0. The match covers 5 + 1 + 2 + 2 + 2 = 12 characters, while the find string has 11. The selection length can therefore no longer be the length of the find string. It has to come from the match itself, otherwise the last character of the register name would be left out of the selection.

The obvious shortcut is to collapse the blanks in both strings inside Prepared and keep text.find. I reject it because every index in the prepared text is used directly as a character position in the editor. Collapsing blanks would shift each position after the first wide gap, and I would need a table to map the positions back. Comparing against the untouched text keeps the positions right. A small function that returns the length of the match at a given start, or nothing, is enough for that, and both directions can call it.

The blanks at the ends of the find string need separate thought. If a leading blank were loose as well, searching for " R1" in "NOP  R1" would match at index 3 with four characters. Repeating the search one character later would then match the same R1 again at index 4. With the leading blank compared literally, index 3 fails because a second blank stands where R is expected, and index 4 matches with length 3, exactly as today. So only the part between the first and the last non-blank character is loose. A find string made up of blanks alone has no such part and stays literal.

FindState offers no separate setting for this, so I have to decide when the loose rule applies. Tying it to matchCase being false fits the existing meaning: without it the search is already forgiving, and with it the search compares the characters as typed. Someone who needs to find an exact spacing still has a way to do so. The cost is that a find string with two inner spaces, searched with Match case off, now also stops at a single space or a tab. That follows from the request, and every place that matched before still matches.

Line ends do not count as blanks. If a carriage return or line feed were accepted, "nop ldimm" would match across "NOP\r\nLDIMM", and a search for two neighbouring words would start selecting parts of two lines. With only the space and the tab in the set, the comparison stops at the carriage return. A find string that itself contains a line end is still compared literally at that character.

Taking the whole run at once is safe. The loose part ends at a non-blank character, so whatever follows a run in the find string is not a blank, and giving back part of the text's run could never help the match. The same fact bounds the loop that skips blanks in the find string. On the text side the loop needs its own check against the end of the text.

The bounds of both searches must stay as they are. Forward, the current guard accepts p from 0 up to and including size, and an empty find string matches there with length 0. A loop over the same range, with a match function that returns 0 for an empty pattern, gives the same result. Backward, the loop still runs from min(p - 1, size) down to 1. The check that a match fits into the text moves into the comparison, which fails once the text runs out. Replacing text.find with a plain loop should cost little on sources of the size this editor handles.

A test should pin down the tab example with selStart 0 and selLength 12, and the same match found backward from a caret behind it. It should also check that the search fails with FindMatchCase set to 1, that " R1" in "NOP  R1" gives start 4 and length 3, and that "nop ldimm" does not match across a line end. The existing tests that search without inner blanks should not notice the difference. The opening comment, which mentions only case as optional, has to mention blanks too, and so does the remark that the selection covers the pattern.

@@ -1,6 +1,7 @@
 /*
  * Searches the editor text for the find string, forward from the caret or backward, optionally
- * ignoring case. It returns either the new selection or a "Cannot find" box. FindState carries the
+ * ignoring case and, along with it, how wide the blanks between words are. It returns either the
+ * new selection or a "Cannot find" box. FindState carries the
  * last found position and a restart flag between calls, so that repeating a search moves past the
  * current match. Separately, the Fatal and Warning searches cycle through the caret positions the
  * last assembler run stored, keeping their place in the assembler's find index.
@@ -8,6 +9,7 @@
 #include "core/asm/find.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/asm/utf.h"
 
@@ -18,6 +20,50 @@
 // matches ignore case. The UTF-32 form makes each index a character position.
 std::u32string Prepared(const std::string& text, bool matchCase) {
     return Utf8ToU32(matchCase ? text : AsmUpper(text));
+}
+
+// Line ends are not blanks here, so words on two lines are never joined by a blank.
+constexpr std::u32string_view kBlanks = U" \t";
+
+bool IsBlank(char32_t c) { return kBlanks.find(c) != std::u32string_view::npos; }
+
+// The prepared find string. Blanks at looseBegin or later and before looseEnd match any run of
+// blanks; the character at looseEnd is then not a blank. Both are 0 when all is literal.
+struct Pattern {
+    std::u32string chars;
+    size_t looseBegin = 0;
+    size_t looseEnd = 0;
+};
+
+// Blanks at either end stay literal: a loose leading blank would match once more at each
+// further blank of the same run when the search is repeated.
+Pattern PreparedPattern(const std::string& findText, bool matchCase) {
+    Pattern what;
+    what.chars = Prepared(findText, matchCase);
+    const size_t first = what.chars.find_first_not_of(kBlanks);
+    if (matchCase || first == std::u32string::npos) return what;
+    what.looseBegin = first;
+    what.looseEnd = what.chars.find_last_not_of(kBlanks);
+    return what;
+}
+
+// The number of text characters the pattern covers from index `at`, or nothing without a match.
+std::optional<size_t> MatchLength(const std::u32string& text, size_t at, const Pattern& what) {
+    size_t t = at;
+    size_t w = 0;
+    while (w < what.chars.size()) {
+        if (t >= text.size()) return std::nullopt;
+        if (w >= what.looseBegin && w < what.looseEnd && IsBlank(what.chars[w])) {
+            if (!IsBlank(text[t])) return std::nullopt;
+            while (IsBlank(what.chars[w])) ++w;  // stops at looseEnd at the latest
+            while (t < text.size() && IsBlank(text[t])) ++t;
+        } else {
+            if (text[t] != what.chars[w]) return std::nullopt;
+            ++t;
+            ++w;
+        }
+    }
+    return t - at;
 }
 
 // Steps through the stored positions in the order of the reports, then starts again. Only
@@ -47,29 +93,33 @@
     const long p = static_cast<long>(s) + k;
     const bool matchCase = state.FindMatchCase == 1;
     const std::u32string text = Prepared(editorText, matchCase);
-    const std::u32string what = Prepared(state.FindText, matchCase);
+    const Pattern what = PreparedPattern(state.FindText, matchCase);
     const auto size = static_cast<long>(text.size());
-    const auto len = static_cast<long>(what.size());
 
     long found = 0;  // 1-based position, 0 none
+    size_t len = 0;  // characters of the text the match covers
     if (state.FindDirection == 1) {
-        if (p >= 0 && p <= size) {
-            const size_t at = text.find(what, static_cast<size_t>(p));
-            if (at != std::u32string::npos) found = static_cast<long>(at) + 1;
+        for (long i = p; i >= 0 && i <= size; ++i) {
+            if (const auto n = MatchLength(text, static_cast<size_t>(i), what)) {
+                found = i + 1;
+                len = *n;
+                break;
+            }
         }
     } else {
         // Backward search tries each 1-based start from min(p - 1, size) down to 1 and takes the
         // first full match.
         for (long i = std::min(p - 1, size); i >= 1; --i) {
-            if (i - 1 + len <= size &&
-                text.compare(static_cast<size_t>(i - 1), static_cast<size_t>(len), what) == 0) {
+            if (const auto n = MatchLength(text, static_cast<size_t>(i - 1), what)) {
                 found = i;
+                len = *n;
                 break;
             }
         }
     }
     if (found > 0) {
-        // The 1-based match position becomes a 0-based selection start covering the pattern.
+        // The 1-based match position becomes a 0-based selection start. The selection covers the
+        // matched text, which can be longer or shorter than the find string.
         result.selStart = static_cast<int>(found - 1);
         result.selLength = static_cast<int>(len);
     } else {
